The tests of the at-rest writer and the set transaction promise that any step may be the last one before a crash, yet none of them stops the program in the middle of its work. They only make a step return an error, after which the code can still tidy up, or lay out one crashed folder by hand. Please cover real crashes: a single file replacement, a commit of two files and a recovery, each dying at its steps. After recovery the set must be wholly old or wholly new, because users' data depends on that promise.

The opening comment says that every step may fail or be the last one before a crash, and that the data folder then holds the old files or the new ones. Only the first half of that sentence is tested by running the code. In failureAtEveryStep the hook returns EIO at one counted step and commit goes on running afterwards. It sees the error, picks an Outcome and may remove whatever it has written so far.

A crash gives the code no such chance. AtRestWriter documents that a failed write removes its temporary file and reports why, so an error injected into a write exercises that clean-up path along with the step itself. When the process dies, the temporary stays, no Outcome is returned, and the next start has only the folder to go by. An implementation that relied on its error path to keep the set whole would pass the injected-error cases and still leave a mix after a kill.

The nearest thing to a crash today is recoverFinishesAJournalCutShort. It writes A.MDF as "new A", leaves "new B" in B.MDF.new, and puts a journal beside them. That is a good case, but it is one state that I composed by hand, not a state that commit produced. If commit ever left the folder in some other shape, this test would not notice.

The fault hook already allows what is needed: its description says that a hook may also end the process there. The test program itself cannot be ended, so the work has to run in a child process. I fork, install a hook in the child that calls _exit at the chosen step, and let the parent wait and then inspect the folder. Calling _exit rather than exit matters, because no destructor or exit handler runs, so the child's copy of the TempFolders object does not delete the folder that the parent is about to read.

Throwing an exception from the hook would avoid fork, but it would unwind the stack and run destructors, which is tidying up under another name. Starting a separate helper program would be as faithful as fork, yet it would need a second executable and a way to pass the scenario to it. The tests already expect POSIX modes and errno values, so fork and waitpid bring no new kind of dependency.

The parent has to tell three endings apart. The child exits with one status when the hook cuts it and with another when the work runs to its end. A failed fork, a failed wait or death by a signal counts as broken. Without this distinction, a child that died of an unrelated fault would look like a successful cut, and the checks that follow would be judging the wrong thing.

For the single file I cut AtRestWriter::replace at Create, Write, Sync, Close, Rename and SyncFolder. The hook runs before its step, so a cut at Rename means that the rename has not happened, and the file must still read "old". A cut at SyncFolder comes after the rename, so the file must hold all 4096 bytes of 'n'. I do not check the folder listing in this test, since a dead process is entitled to leave its temporary behind.

For the commit, a fixed number of steps would be a guess that goes stale when the writer gains or loses a step. I prefer a loop that cuts at step 1, then step 2, and so on, until a round in which the child finishes by itself. That covers every step that commit reports to the hook, and the last round doubles as an uncut commit. The loop must also have cut at least once, otherwise a commit that never reached the hook would pass without testing anything.

After each cut the expectation follows from the journal. The design of SetTransaction is that the change has happened once the journal naming the files is written. So if the journal exists and names B.MDF, or if the child finished, recovery must give "new Anew B". Otherwise no change was pending, or it was already complete and the journal gone, and recovery must leave the contents of A.MDF and B.MDF as it finds them. In both cases the result must also be one of the two whole sets.

With a cut at step 1, the child dies before anything is done, the folder reads "old A.MDFold B.MDF", and recovery must keep it so. If a cut falls between the two renames, the folder reads "new Aold B.MDF" with the journal present, and recovery must turn that into "new Anew B". The present EIO hook cannot leave that first folder behind in the same way, because commit gets its error back and carries on.

After recovery I check that A.MDF.new, B.MDF.new and the journal are gone and that C.MDF still reads "old C.MDF". I do not compare the complete listing here. A cut during the writing of the journal may leave the journal's own temporary, and whether recover sweeps that name away still has to be checked. The documented promise speaks of a finished journal and of .new files, so I hold the test to that.

Recovery can die as well, and then the next start has to finish what the previous one began. The hand-made half-committed folder is the right starting point, so its set-up moves into a helper that the existing recovery test and the new one share. Recovery probably performs its renames and removals through AtRestWriter, so the same loop cuts it step by step. After a second, uncut recovery the contents must be "new Anew B" and the listing exactly A.MDF, B.MDF and C.MDF. A full listing is fair in this case, because the uncut test already expects it from the same folder.

The two-file commit is now needed in two tests, so it becomes a small helper that returns the Outcome and fills in the error text. failureAtEveryStep uses it with the same names and contents in the same order, and its hook still counts and fails steps as before. The existing recovery test likewise gets the same files from the shared set-up, so neither test loses a check.

When a check inside a loop fails, the reader needs to know which step was cut. A plain comparison would report the values and a line but not the step, so in the two loops the checks on the contents of A.MDF and B.MDF and on recovery carry a message with the step number. Each round also builds its own TempFolders, so nothing left by one cut can influence the next. The hook is set only in the child, which means that the parent's recovery runs without any fault.

@@ -1,5 +1,6 @@
 // The at-rest writer and the set transaction: every step may fail or be the last one before a crash, and
-// the data folder still holds the old files or the new ones, never a mix, never a part of one.
+// the data folder still holds the old files or the new ones, never a mix, never a part of one. For a crash, a
+// child process does the work and ends at the step.
 #include "store/AtRestWriter.h"
 #include "store/SetTransaction.h"
 #include "support/TempFolders.h"
@@ -8,6 +9,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +29,55 @@
     // comparisons expect byte for byte.
     for (const char* name : {"A.MDF", "B.MDF", "C.MDF"})
         TempFolders::writeAll(folder + QLatin1Char('/') + QLatin1String(name), QByteArray("old ") + name);
+}
+
+// The folder as a crash between the renames of A.MDF and B.MDF leaves it.
+void writeHalfCommitted(const QString& folder)
+{
+    writeOld(folder);
+    // A was renamed before the crash, B was not.
+    TempFolders::writeAll(folder + QStringLiteral("/A.MDF"), "new A");
+    // Still waiting under its temporary name.
+    TempFolders::writeAll(folder + QStringLiteral("/B.MDF.new"), "new B");
+    // The journal lists names one per CRLF-ended line; "../x" points outside the folder and
+    // must not make recovery fail.
+    TempFolders::writeAll(folder + QStringLiteral("/.kesenot-commit"), "A.MDF\r\nB.MDF\r\n../x\r\n");
+}
+
+SetTransaction::Outcome commitAAndB(const QString& folder, QString* error)
+{
+    SetTransaction t(folder);
+    t.replace(QStringLiteral("A.MDF"), "new A");
+    t.replace(QStringLiteral("B.MDF"), "new B");
+    return t.commit(error);
+}
+
+QByteArray contentOfAAndB(const QString& folder)
+{
+    return TempFolders::readAll(folder + QStringLiteral("/A.MDF")) + TempFolders::readAll(folder + QStringLiteral("/B.MDF"));
+}
+
+// How the child process of runCutShort ended; the first two are its exit statuses.
+enum class End { CutShort = 41, Finished, Broken };
+
+// Runs 'work' in a child process that ends just before the first step 'cut' picks. As in a kill, no
+// destructor runs and nothing is tidied up.
+End runCutShort(const std::function<bool(AtRestWriter::Step)>& cut, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtRestWriter::setFaultHook([&](AtRestWriter::Step at, const QString&) {
+            if (cut(at))
+                ::_exit(int(End::CutShort));
+            return 0;
+        });
+        work();
+        ::_exit(int(End::Finished));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return End::Broken;
+    return End(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -81,6 +135,25 @@
         QCOMPARE(filesIn(tmp.dataFolder()), QStringList{"A.MDF"});
     }
 
+    void writerCutShortAtAStepLeavesAWholeFile()
+    {
+        using Step = AtRestWriter::Step;
+        const QByteArray whole(4096, 'n');
+        for (const Step last : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder}) {
+            TempFolders tmp;
+            QDir().mkpath(tmp.dataFolder());
+            const QString path = tmp.dataFolder() + QStringLiteral("/A.MDF");
+            TempFolders::writeAll(path, "old");
+            QString error;
+            const End end = runCutShort([last](Step at) { return at == last; },
+                                        [&] { AtRestWriter::replace(path, whole, &error); });
+            QCOMPARE(end, End::CutShort);
+            // Only the folder sync comes after the rename. A temporary file may be left, so the
+            // folder is not listed.
+            QCOMPARE(TempFolders::readAll(path), last == Step::SyncFolder ? whole : QByteArray("old"));
+        }
+    }
+
     void commitReplacesEveryFile()
     {
         TempFolders tmp;
@@ -118,11 +191,8 @@
         // Counts every hook call and fails the failAt-th with EIO; if the commit makes fewer
         // calls, nothing fails and the new content must result.
         AtRestWriter::setFaultHook([&](AtRestWriter::Step, const QString&) { return ++steps == failAt ? EIO : 0; });
-        SetTransaction t(tmp.dataFolder());
-        t.replace(QStringLiteral("A.MDF"), "new A");
-        t.replace(QStringLiteral("B.MDF"), "new B");
-        QString error;
-        const SetTransaction::Outcome outcome = t.commit(&error);
+        QString error;
+        const SetTransaction::Outcome outcome = commitAAndB(tmp.dataFolder(), &error);
         // Cleared before reading back and before recover, so recovery's own steps are neither
         // counted nor failed.
         AtRestWriter::setFaultHook({});
@@ -149,24 +219,73 @@
         QCOMPARE(filesIn(tmp.dataFolder()), (QStringList{"A.MDF", "B.MDF", "C.MDF"}));
     }
 
+    void commitCutShortAtEveryStepLeavesOneWholeSet()
+    {
+        // Each round lets the commit get one step further; the last round is not cut at all.
+        for (int cutAt = 1;; ++cutAt) {
+            TempFolders tmp;
+            QDir().mkpath(tmp.dataFolder());
+            writeOld(tmp.dataFolder());
+            int left = cutAt;
+            QString error;
+            const End end = runCutShort([&](AtRestWriter::Step) { return --left == 0; },
+                                        [&] { commitAAndB(tmp.dataFolder(), &error); });
+            const QByteArray round = "cut at step " + QByteArray::number(cutAt);
+            QVERIFY2(end == End::CutShort || end == End::Finished, round.constData());
+
+            // Once the journal names the files the change has happened; without it recovery must
+            // leave both files as it finds them.
+            const QString journal = tmp.dataFolder() + QLatin1Char('/') + SetTransaction::journalName();
+            const bool decided = end == End::Finished
+                || (QFile::exists(journal) && TempFolders::readAll(journal).contains("B.MDF"));
+            const QByteArray expected = decided ? QByteArray("new Anew B") : contentOfAAndB(tmp.dataFolder());
+            QVERIFY2(SetTransaction::recover(tmp.dataFolder(), &error), round.constData());
+            const QByteArray recovered = contentOfAAndB(tmp.dataFolder());
+            QVERIFY2(recovered == expected, round.constData());
+            QVERIFY2(recovered == "old A.MDFold B.MDF" || recovered == "new Anew B", round.constData());
+            for (const char* name : {"/A.MDF.new", "/B.MDF.new"})
+                QVERIFY2(!QFile::exists(tmp.dataFolder() + QLatin1String(name)), round.constData());
+            QVERIFY2(!QFile::exists(journal), round.constData());
+            QCOMPARE(TempFolders::readAll(tmp.dataFolder() + QStringLiteral("/C.MDF")), QByteArray("old C.MDF"));
+            if (end == End::Finished) {
+                // At least one round was really cut.
+                QVERIFY(cutAt > 1);
+                break;
+            }
+        }
+    }
+
     void recoverFinishesAJournalCutShort()
     {
         TempFolders tmp;
         QDir().mkpath(tmp.dataFolder());
-        writeOld(tmp.dataFolder());
-        // A was renamed before the crash, B was not.
-        TempFolders::writeAll(tmp.dataFolder() + QStringLiteral("/A.MDF"), "new A");
-        // Still waiting under its temporary name.
-        TempFolders::writeAll(tmp.dataFolder() + QStringLiteral("/B.MDF.new"), "new B");
-        // The journal lists names one per CRLF-ended line; "../x" points outside the folder and
-        // must not make recovery fail.
-        TempFolders::writeAll(tmp.dataFolder() + QStringLiteral("/.kesenot-commit"), "A.MDF\r\nB.MDF\r\n../x\r\n");
+        writeHalfCommitted(tmp.dataFolder());
         QString error;
         QVERIFY(SetTransaction::recover(tmp.dataFolder(), &error));
         QCOMPARE(TempFolders::readAll(tmp.dataFolder() + QStringLiteral("/A.MDF")), QByteArray("new A"));
         QCOMPARE(TempFolders::readAll(tmp.dataFolder() + QStringLiteral("/B.MDF")), QByteArray("new B"));
         // The journal and B.MDF.new are both gone once recovery ends.
         QCOMPARE(filesIn(tmp.dataFolder()), (QStringList{"A.MDF", "B.MDF", "C.MDF"}));
+    }
+
+    void recoveryCutShortIsFinishedByTheNextOne()
+    {
+        // As for the commit, each round cuts one step later, until a recovery runs to its end.
+        End end = End::CutShort;
+        for (int cutAt = 1; end != End::Finished; ++cutAt) {
+            TempFolders tmp;
+            QDir().mkpath(tmp.dataFolder());
+            writeHalfCommitted(tmp.dataFolder());
+            int left = cutAt;
+            QString error;
+            end = runCutShort([&](AtRestWriter::Step) { return --left == 0; },
+                              [&] { SetTransaction::recover(tmp.dataFolder(), &error); });
+            const QByteArray round = "cut at step " + QByteArray::number(cutAt);
+            QVERIFY2(end == End::CutShort || end == End::Finished, round.constData());
+            QVERIFY2(SetTransaction::recover(tmp.dataFolder(), &error), round.constData());
+            QVERIFY2(contentOfAAndB(tmp.dataFolder()) == "new Anew B", round.constData());
+            QCOMPARE(filesIn(tmp.dataFolder()), (QStringList{"A.MDF", "B.MDF", "C.MDF"}));
+        }
     }
 
     void recoverDropsNewFilesWithoutAJournal()
